The reader holds two separate walks over "name:type" lists, one for schema fields and one for function parameters. Result headers borrow the first and then convert every entry. How an open block ends is also spelled out in both the line handlers and `finish`. A change to either rule has to be repeated by hand, and the copies can drift apart. Please rework this so that the list syntax and the ending of a block without a further line each have one definition. What gets read, the order of sink calls and the error details and line numbers must stay as they are.

The notation has one shape for a typed list: pieces separated by "|", each with exactly one colon between a name and a type word. `read_fields` and `read_parameter_list` both implement it. Each calls `for_each_piece`, splits with `split_one_colon`, reports a bad piece through `malformed`, parses the type, stamps the line with `at_line` and pushes an entry. The real differences are the error prefix, the entry type and the meaning of a trailing "*".

The result header shows the cost of that split. It needs `FunctionParam` entries, but the reader without star handling produces `SchemaField`. So it calls `read_fields` and then loops over the result, moving each name and type into a second vector with `false` for the flag. That loop exists only because the shared part stops one step too early.

The second repetition is the end of a block. `finish` maps each state in which a block may stop to the sink call that completes it, and then goes back to `State::Top`. `data_row`, `function_line`, `call_line` and the last branch of `result_line` each make the same sink call themselves, set `State::Top` and pass the line to `at_top`. The same knowledge therefore lives in two places for each kind of block, and the ordering rule about setting the state before `at_top` is explained in two comments.

For the lists I want one function, `read_typed_list`, that owns the walk, the colon check, the type parsing and the line number, and hands each finished entry to a callback. `FunctionParam` serves as the entry, because it already has a name, a type and a flag. The schema callback moves the first two into a `SchemaField`, while the other two callers push the entry as it is. The result header then fills `output_schema` directly and needs no second loop.

The star rule has to be an explicit argument. In a parameter list a trailing "*" means required, but a result header has no such mark, and its entries carry `false` today whatever the type word looks like. If I derived the flag from the star everywhere, the header text "total:float*" would start to give a required output. A small enum, `Stars`, with `Ignored` and `MarkRequired`, says at each call which rule applies, which reads better than a bare boolean.

There is a subtle point about when the stars are stripped. Parameters lose them before `parse_type_word` runs, whereas fields go to it untouched. For valid types this probably makes no difference, since `parse_type_word` seems to accept stars itself. For an unknown type with white space before it, however, the text in the error may depend on who removed the star. I therefore strip in the shared function only when the star marks a required entry, so `parse_type_word` receives the same view as today in both cases.

Take the line "IN[city:str*|days:int]". At present `read_parameter_list` reduces it to "city:str*|days:int" and returns `city` as a required str and `days` as an int that is not required. Under the new code `read_parameter_line` cuts out the same list, `read_typed_list` sees "str*" with `MarkRequired`, sets the flag and passes "str" on. For "int" the flag stays false. The same two entries end up in `function_.inputs`.

The prefix handling deserves care, because it invites a clean-up that would change results. Today the IN prefix is stripped and then the OUT prefix, whichever the line opened with, so "IN[OUT[a:int]]" reads as one parameter named "a". Stripping just the prefix that was checked would turn that name into "OUT[a". I keep both strips and say so in a comment. The test for the opening moves into `read_parameter_line`, and its two messages, "Expected IN, found: " and "Expected OUT, found: ", stay as they are.

An empty list must remain a special case for parameters. Without the early return, `for_each_piece` would deliver one empty piece, which has no colon and would be malformed. The result header is guarded by its own search for a colon, and the schema line by its test for an empty line, so the check belongs in the parameter function and not in the shared one.

Writing straight into `function_.inputs` means that a failure on the second entry leaves the first one behind, whereas `read_parameter_list` drops its local vector. I accept this because the reader must not be fed after an error, and `on_function` is called only once the OUT line has been read successfully. The schema and result vectors are locals, so an early return still discards them. In `schema_fields` the label and width are still set after the whole list has succeeded.

For the end of a block I considered a separate private helper, but that needs a declaration in the class, and `finish` already is that helper. It makes the right call for `DataRows`, `Functions`, `Arguments` and `ErrorMessage`, and sets `State::Top` before it returns. The handlers can call it and then give the line to `at_top`, which keeps the order that the comment in `data_row` asks for. Its default branch, which reports `UnexpectedEof`, cannot be reached from those four states. I still pass on any failure at each call, so that a later mistake would surface instead of being swallowed.

The message line of a Result becomes simpler this way. Suppose a blank line follows the error header. At present the branch sets `State::Top`, calls `on_result_end` with no message and returns. With the new code `ends_rows` is true for the blank line, `finish` makes the same sink call, and `at_top` does nothing with an empty line. A line such as "[DATA]" takes the same path, and `at_top` then opens the Data block. Any other line, for instance "not found", is still passed on as the message.

Several comments have to follow the code. The one in `finish` speaks of the text having ended after the error header, which would no longer be the only reason to arrive there. The one above `ends_rows` must mention the error message, and the one in `at_line` must speak of a single caller. The signatures of the public functions do not move, which matters because `read_notation` feeds several different sinks and the stream reader calls `read_line` directly.

Since results are meant to stay put, the tests should compare exact values. I would pin the starred and plain parameters above, a result header with "total:float*" whose flag stays false, "IN[OUT[a:int]]", and an empty "IN[]". For errors, a bad second piece in each of the three kinds of list should give its own prefix, the piece and the line number. For endings, a recording sink should see the same calls when each block is closed by a blank line where that is allowed, by the next header, and by the end of the text.

@@ -100,8 +100,8 @@
 }
 
 Error at_line(Error error, std::size_t line) {
-  // parse_type_word does not know where its text came from, so its callers add the line number
-  // here before passing the error on.
+  // parse_type_word does not know where its text came from, so read_typed_list adds the line
+  // number here before passing the error on.
   error.line = line;
   return error;
 }
@@ -114,52 +114,52 @@
   return Error{ErrorCode::MalformedLine, std::move(detail), line};
 }
 
-// Fields "name:type" separated by "|", as in schema field lines and result headers.
-Expected<std::vector<SchemaField>, Error> read_fields(std::string_view text, std::size_t line,
-                                                      std::string_view error_prefix) {
-  std::vector<SchemaField> fields;
-  // The lambda returns an Error to stop the walk and nullopt to go on, so the first bad field is
-  // the one reported and the fields gathered so far are dropped.
-  auto failure = for_each_piece(text, [&](std::string_view piece) -> std::optional<Error> {
+// What a "*" at the end of a type word says in a list: nothing, or that the entry is required.
+enum class Stars : std::uint8_t { Ignored, MarkRequired };
+
+// The one reader of "name:type" entries separated by "|": schema field lines, result headers and
+// function parameters. Hands each entry to on_entry as a FunctionParam, in order; its required flag
+// is false wherever stars are ignored.
+template <class OnEntry>
+std::optional<Error> read_typed_list(std::string_view list, std::size_t line, std::string_view error_prefix,
+                                     Stars stars, OnEntry on_entry) {
+  // The lambda returns an Error to stop the walk and nullopt to go on, so the first bad entry is
+  // the one reported. The entries before it have gone to on_entry by then; the caller drops them.
+  return for_each_piece(list, [&](std::string_view piece) -> std::optional<Error> {
     const auto parts = split_one_colon(piece);
     if (!parts) return malformed(error_prefix, piece, line);
-    auto type = parse_type_word(parts->second);
+    std::string_view word = parts->second;
+    // Read before the stars are stripped, as the parsed type keeps no trace of them: "city:str*"
+    // gives the name "city", the type str and required true.
+    const bool required = stars == Stars::MarkRequired && word.ends_with('*');
+    if (required) word = strip_trailing(word, '*');
+    auto type = parse_type_word(word);
     if (!type) return at_line(type.error(), line);
     // The name is copied as it stands, without trimming; only the type word is trimmed, inside
     // parse_type_word.
-    fields.push_back(SchemaField{std::string(parts->first), std::move(type).value()});
+    on_entry(FunctionParam{std::string(parts->first), std::move(type).value(), required});
     return std::nullopt;
   });
-  if (failure) return unexpected(std::move(*failure));
-  return fields;
-}
-
-// Parameters of an "IN[...]" or "OUT[...]" line; a trailing "*" on a type marks it required.
-Expected<std::vector<FunctionParam>, Error> read_parameter_list(std::string_view text, std::size_t line) {
-  // One routine serves both kinds of line: it strips the IN prefix and then the OUT prefix,
-  // whichever is there. The callers have already checked that the right one is present.
+}
+
+// Appends the parameters of an "IN[...]" or "OUT[...]" line to params. The line must begin with
+// opening; otherwise the error is expected followed by the line.
+std::optional<Error> read_parameter_line(std::string_view text, std::size_t line, std::string_view opening,
+                                         std::string_view expected, std::vector<FunctionParam>& params) {
+  if (!text.starts_with(opening)) return malformed(expected, text, line);
+  // Both prefixes are stripped, whichever the line opened with: "IN[OUT[a:int]]" reads as the one
+  // parameter "a".
   const std::string_view list =
       strip_trailing(strip_leading(strip_leading(text, words::kInputs), words::kOutputs), ']');
-  std::vector<FunctionParam> params;
   // An empty list means no parameters. Without this test for_each_piece would pass on one empty
   // piece, which has no colon and would be reported as malformed.
-  if (list.empty()) return params;
-  auto failure = for_each_piece(list, [&](std::string_view piece) -> std::optional<Error> {
-    const auto parts = split_one_colon(piece);
-    if (!parts) return malformed("Invalid parameter definition: ", piece, line);
-    // Read before the stars are stripped, as the parsed type keeps no trace of them: "city:str*"
-    // gives the name "city", the type str and required true.
-    const bool required = parts->second.ends_with('*');
-    auto type = parse_type_word(strip_trailing(parts->second, '*'));
-    if (!type) return at_line(type.error(), line);
-    params.push_back(FunctionParam{std::string(parts->first), std::move(type).value(), required});
-    return std::nullopt;
-  });
-  if (failure) return unexpected(std::move(*failure));
-  return params;
-}
-
-// Data rows and call arguments run up to a blank line or a line that begins with "[".
+  if (list.empty()) return std::nullopt;
+  return read_typed_list(list, line, "Invalid parameter definition: ", Stars::MarkRequired,
+                         [&](FunctionParam param) { params.push_back(std::move(param)); });
+}
+
+// Data rows and call arguments run up to a blank line or a line that begins with "["; such a line
+// is no error message of a Result either.
 bool ends_rows(std::string_view line) { return line.empty() || line.front() == '['; }
 
 bool ends_functions_block(std::string_view line) {
@@ -267,15 +267,16 @@
 }
 
 std::optional<Error> LineReader::finish() {
-  // States in which a block may rightly stop close it as a blank line or a new header would. Any
-  // state in the default branch still waits for a required line, so the text is cut short; a
-  // Result without its status, for example, is an error.
+  // The one place that completes a block without a further line of its own. The line handlers call
+  // it too, when a blank line or a new header ends their block; they do so only in states that
+  // have a case here. Any state in the default branch still waits for a required line, so the text
+  // is cut short; a Result without its status, for example, is an error.
   switch (state_) {
     case State::Top: return std::nullopt;
     case State::DataRows: sink_.on_data_end(); break;
     case State::Functions: sink_.on_functions_end(); break;
     case State::Arguments: sink_.on_call_end(); break;
-    // The text ended right after the error header. The message line is optional, so the result is
+    // No message followed the error header. The message line is optional, so the result is
     // complete without one.
     case State::ErrorMessage: sink_.on_result_end(status_, std::nullopt); break;
     default: return Error{ErrorCode::UnexpectedEof, {}, line_number_ + 1};  // one past the last line
@@ -314,23 +315,26 @@
 std::optional<Error> LineReader::schema_fields(std::string_view line) {
   // The fields must stand on the line right after the header; a blank line is not skipped here.
   if (line.empty()) return malformed("Empty definition line for SCHEMA", "", line_number_);
-  auto fields = read_fields(line, line_number_, "Invalid field definition: ");
-  if (!fields) return fields.error();
+  std::vector<SchemaField> fields;
+  auto failure = read_typed_list(
+      line, line_number_, "Invalid field definition: ", Stars::Ignored, [&](FunctionParam entry) {
+        fields.push_back(SchemaField{std::move(entry.name), std::move(entry.param_type)});
+      });
+  if (failure) return failure;
   // Copied before schema_label_ is moved into the message below; the other order would leave the
   // label for later Data blocks unspecified. The width goes with it: "id:int|name:str" sets 2.
   current_schema_label_ = schema_label_;
-  current_schema_width_ = fields->size();
+  current_schema_width_ = fields.size();
   state_ = State::Top;
-  sink_.on_block(SchemaBlock{0, std::move(schema_label_), std::move(fields).value()});
+  sink_.on_block(SchemaBlock{0, std::move(schema_label_), std::move(fields)});
   return std::nullopt;
 }
 
 std::optional<Error> LineReader::data_row(std::string_view line) {
   if (ends_rows(line)) {  // the line is left to the top level
-    sink_.on_data_end();
-    // Set before at_top, which may move on to the state of a block that this same line opens; set
-    // afterwards, it would undo that.
-    state_ = State::Top;
+    // finish sets the state to Top, so it must come before at_top, which may move on to the state
+    // of a block that this same line opens.
+    if (auto failure = finish()) return failure;
     return at_top(line);
   }
   // Both facts about the line are set before on_record, because a sink may consult them during the
@@ -358,8 +362,7 @@
       // must follow one another directly.
       if (line.empty()) return std::nullopt;
       if (ends_functions_block(line)) {  // the line is left to the top level
-        sink_.on_functions_end();
-        state_ = State::Top;
+        if (auto failure = finish()) return failure;
         return at_top(line);
       }
       // Starts clean, since the previous definition was moved out to the sink.
@@ -377,25 +380,23 @@
       function_.description = std::string(line.substr(5, line.size() - 6));
       state_ = State::Inputs;
       return std::nullopt;
-    case State::Inputs: {
-      if (!line.starts_with(words::kInputs)) return malformed("Expected IN, found: ", line, line_number_);
-      auto inputs = read_parameter_list(line, line_number_);
-      if (!inputs) return inputs.error();
-      function_.inputs = std::move(inputs).value();
+    case State::Inputs:
+      if (auto failure = read_parameter_line(line, line_number_, words::kInputs, "Expected IN, found: ",
+                                             function_.inputs)) {
+        return failure;
+      }
       state_ = State::Outputs;
       return std::nullopt;
-    }
     // Only Outputs gets here, as read_line sends just the four function states to this method. The
     // entry is reported when its last line has been read, so the sink sees no partial function.
-    default: {
-      if (!line.starts_with(words::kOutputs)) return malformed("Expected OUT, found: ", line, line_number_);
-      auto outputs = read_parameter_list(line, line_number_);
-      if (!outputs) return outputs.error();
-      function_.outputs = std::move(outputs).value();
+    default:
+      if (auto failure = read_parameter_line(line, line_number_, words::kOutputs, "Expected OUT, found: ",
+                                             function_.outputs)) {
+        return failure;
+      }
       state_ = State::Functions;
       sink_.on_function(std::move(function_));
       return std::nullopt;
-    }
   }
 }
 
@@ -408,8 +409,7 @@
     return std::nullopt;
   }
   if (ends_rows(line)) {  // the line is left to the top level
-    sink_.on_call_end();
-    state_ = State::Top;
+    if (auto failure = finish()) return failure;
     return at_top(line);
   }
   // Only the first colon separates, so a value may hold more of them: "time:10:30" gives the key
@@ -430,12 +430,11 @@
       // A header without a colon declares no outputs and is accepted whatever it says, even when
       // blank. With one, it is read as a list of fields.
       if (outputs.find(':') != std::string_view::npos) {
-        auto fields = read_fields(outputs, line_number_, "Invalid result header: ");
-        if (!fields) return fields.error();
-        for (SchemaField& field : fields.value()) {
-          // Result headers have no mark for required, so the flag is false for these parameters.
-          output_schema.push_back(FunctionParam{std::move(field.name), std::move(field.field_type), false});
-        }
+        // Result headers have no mark for required, so stars are ignored and the flag stays false.
+        auto failure = read_typed_list(
+            outputs, line_number_, "Invalid result header: ", Stars::Ignored,
+            [&](FunctionParam output) { output_schema.push_back(std::move(output)); });
+        if (failure) return failure;
       }
       sink_.on_result_begin(std::move(output_schema));
       state_ = State::ResultRows;
@@ -474,14 +473,15 @@
       state_ = State::ErrorMessage;
       return std::nullopt;
     default:
-      // Set before at_top for the same reason as in data_row: the line may open the next block.
+      // Only ErrorMessage gets here. A blank line or one that begins with "[" is no message: finish
+      // completes the result without one, and the line is left to the top level, which skips a
+      // blank line.
+      if (ends_rows(line)) {
+        if (auto failure = finish()) return failure;
+        return at_top(line);
+      }
       state_ = State::Top;
-      if (line.starts_with('[')) {  // no message; the line is left to the top level
-        sink_.on_result_end(status_, std::nullopt);
-        return at_top(line);
-      }
-      // A blank line here is consumed and means no message.
-      sink_.on_result_end(status_, line.empty() ? std::nullopt : std::optional<std::string_view>(line));
+      sink_.on_result_end(status_, line);
       return std::nullopt;
   }
 }
